The shortcut tests compare only dumps and error messages. A dump shows no spans, so a shortcut that gave a token the wrong span would pass, and an accepted lone identifier's tree is not looked at. Please check that these trees print back exactly the tokens they were read from. Invisible groups are tried only around an attribute's literal and its `#`. Cover its other trees too, and the bracket contents as a whole. Also check identifiers that a call, an index, generics or similar follow, since a shortcut must not stop early there.

The tests in this file guard the direct readings of common shapes, which must give what the general grammar gives. What they look at today is narrower than that. `AttributeContents` checks that a dump begins with an expected text, and the invisible-group test checks that two dumps are equal. A dump lists node kinds and token texts, so it says nothing about spans. The sources are also lexed through `testing::kept`, which gives every token the call-site span, so a wrong span could not show even if it were compared.

The syntax tree promises more than a dump can show: printing a node gives back the tokens it was read from, with their spans and spacing. That makes printing the natural check here. `testing::same_tokens` already compares kinds, texts, spacing, delimiters and spans, including a group's opening and closing ones. I wrap it in a small assertion helper, `prints_as`, next to `starts_with`, so that a failure shows the printed tokens. `testing::expect_round_trip` exists too, but it lexes, parses and checks the kind in one step. These tests need the parsed tree for their own dump checks, and some of them parse a stream that differs from the one they compare with.

For the comparison of spans to mean something, the tokens need real positions. I therefore lex the attribute sources with `testing::lex_marked`, which records a position for each token. The tree refers to the tokens it was parsed from, so the `Lexed` value has to outlive the result. Declaring it as a local before the parse is enough. None of these sources contains a `$`, so the marker handling in `lex_marked` does not touch them.

The second gap is where the invisible group stands. In `#[doc = "x"] fn f() {}` the bracket contents are the three trees `doc`, `=` and `"x"`. The present lines wrap only `body[2]`, the literal. A direct reading that looks at the first tree and decides from it is most exposed when that first tree is itself a group, and that is not tried. I loop `k` from 0 to 3: values 0, 1 and 2 wrap one tree each, and 3 wraps all the contents together, which is how a `$m:meta` fragment can reach a procedural macro. Every variant must still give the first case's dump and print the plain tokens, without the extra group.

The invisible-group test for whole attributes has a similar limit. Its inner loop takes `k` from 0 and 2 and skips any tree that is not a `#`. For `fn f() { #![allow(x)] }` the body is `#`, `!` and the brackets, so `k` 0 is tried and `k` 2 is skipped because it is the bracket group. Over the three sources only four variants run. I walk the body from its start instead and stop at the first tree that is neither `#`, `!` nor a bracket group. The same source then gives three variants, and the three sources together give nine: two, four and three.

Stopping at the first other tree works because each of these bodies opens with its attributes: the first source stops at `let`, the second at the inner `fn`, and the third runs to the end of the body. A count beside each source would also work, but it would have to be kept in step with the text by hand. The four variants that run today are all among the nine, so no check is lost. The test's name and comment speak only of the hash, so both have to change, and the test becomes `AttributeTreeInInvisibleGroup`.

I expect the extra placements to pass as the parser stands. `ParseStream` documents that its accessors read an invisible group's contents as if the group were not there, and `peek` and `next` both take care of a group that comes next. The exception is grammar that asks for the raw next tree. That is probably reserved for expressions and types, where a substituted fragment has to stay together. For that reason I do not wrap a lone identifier in an expression or a type: the tree may rightly keep the group there, and I would be guessing at the expected result.

In the nesting-bound test, the lone identifier and the longer path are compared by acceptance and by error message, but an accepted tree is never examined. One check for the expression and one for the type close that: when the parse succeeds, the tree must print its own input. These streams keep their call-site spans, so this part checks structure and text rather than positions. I leave the positions to the shorter inputs, where a failure is far easier to read than one with some 250 parentheses.

Those shorter inputs are the third gap. A direct reading of a lone identifier has to notice when the identifier is not alone, and here the only longer form set beside it is a `::` path. I add a test with an identifier followed by a field, a call, an index, `?`, `as`, an operator, an assignment, a macro's `!` and a struct literal's braces. For types it uses a path, generic arguments and a macro. The bare `x` and `u8` are in the lists as well, this time with real positions.

For `x(1)`, a reading that stopped after `x` would leave the parentheses over, and the whole-input parse would fail with "unexpected token". One that consumed the group without recording it would parse, but would print only `x`, and `prints_as` would catch that. With correct code the printed stream is `x` and the parenthesised group, at their own positions. I assert no node kinds in this test, because the concern is whether the whole input is read and kept.

The existing dump texts and message comparisons stay. The dump pins the shape of the tree, which a round trip alone would not, since two different trees can print the same tokens. The two checks complement each other, and everything needed comes from the test helpers this file already includes.

@@ -10,6 +10,12 @@
 ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
     if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n" << text << "does not begin with\n" << prefix;
+}
+
+// Whether `node` prints exactly `tokens`, their spans included (a dump shows no spans).
+::testing::AssertionResult prints_as(const Node& node, const TokenStream& tokens) {
+    if (testing::same_tokens(print(node), tokens)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  printed: " << token::to_string(print(node)) << "\n";
 }
 
 TEST(Shortcuts, AttributeContents) {
@@ -34,18 +40,26 @@
          "            PathSegment\n              Token allow\n          Token (x)\n"},
     };
     for (const Case& c : cases) {
-        const TokenStream& t = testing::kept(c.source);
-        auto r = parse_item_fn_whole(t);
+        const testing::Lexed lexed = testing::lex_marked(c.source);
+        auto r = parse_item_fn_whole(lexed.tokens);
         ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().message;
         EXPECT_TRUE(starts_with(dump(*r), c.dump)) << c.source;
+        EXPECT_TRUE(prints_as(*r, lexed.tokens)) << c.source;
     }
-    // An invisible group among the contents is read through as the stream reads it.
-    TokenStream t = testing::kept("#[doc = \"x\"] fn f() {}");
-    TokenStream& body = t[1].stream;
-    body[2] = TokenTree::group(Delimiter::None, {body[2]});
-    auto r = parse_item_fn_whole(t);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_TRUE(starts_with(dump(*r), cases[0].dump));
+    // An invisible group among the contents is read through as the stream reads it: around any
+    // one of the trees, and around all of them (as a `$m:meta` fragment may arrive).
+    const testing::Lexed plain = testing::lex_marked(cases[0].source);
+    const size_t count = plain.tokens[1].stream.size();
+    for (size_t k = 0; k <= count; ++k) {
+        TokenStream t = plain.tokens;
+        TokenStream& body = t[1].stream;
+        if (k < count) body[k] = TokenTree::group(Delimiter::None, {body[k]});
+        else body = {TokenTree::group(Delimiter::None, body)};
+        auto r = parse_item_fn_whole(t);
+        ASSERT_TRUE(r.ok()) << "group at " << k << ": " << r.error().message;
+        EXPECT_TRUE(starts_with(dump(*r), cases[0].dump)) << "group at " << k;
+        EXPECT_TRUE(prints_as(*r, plain.tokens)) << "group at " << k;
+    }
 }
 
 // `n` parentheses around `inner`.
@@ -68,6 +82,7 @@
         auto b = parse_expr_whole(path);
         ASSERT_EQ(a.ok(), b.ok()) << "expression in " << n << " parentheses";
         if (!a.ok()) { EXPECT_EQ(a.error().message, b.error().message) << n; }
+        if (a.ok()) { EXPECT_TRUE(prints_as(*a, lone)) << n; }
         (a.ok() ? accepted : refused) = true;
 
         std::string refs;
@@ -78,31 +93,52 @@
         auto d = parse_type_whole(path_ty);
         ASSERT_EQ(c.ok(), d.ok()) << "type after " << n << " `&`";
         if (!c.ok()) { EXPECT_EQ(c.error().message, d.error().message) << n; }
+        if (c.ok()) { EXPECT_TRUE(prints_as(*c, lone_ty)) << n; }
     }
     EXPECT_TRUE(accepted && refused) << "the range should straddle the bound";
 }
 
-// A `#` alone in an invisible group, its brackets after the group: the stream reads through the
-// group, and the attribute comes out as it does without it (outer attributes of a statement,
-// of an item, and an inner attribute).
-TEST(Shortcuts, AttributeHashInInvisibleGroup) {
+// An identifier with more after it is not a lone one: the whole input is read and kept.
+TEST(Shortcuts, IdentifierFollowedByMore) {
+    for (const char* src : {"x", "x::y", "x.y", "x(1)", "x[0]", "x?", "x as u8", "x + 1", "x = 1", "x!(1)",
+                            "x { y: 1 }"}) {
+        const testing::Lexed lexed = testing::lex_marked(src);
+        auto r = parse_expr_whole(lexed.tokens);
+        ASSERT_TRUE(r.ok()) << src << ": " << r.error().message;
+        EXPECT_TRUE(prints_as(*r, lexed.tokens)) << src;
+    }
+    for (const char* src : {"u8", "a::B", "Vec<u8>", "m!(u8)"}) {
+        const testing::Lexed lexed = testing::lex_marked(src);
+        auto r = parse_type_whole(lexed.tokens);
+        ASSERT_TRUE(r.ok()) << src << ": " << r.error().message;
+        EXPECT_TRUE(prints_as(*r, lexed.tokens)) << src;
+    }
+}
+
+// One tree of an attribute (its `#`, `!` or brackets) alone in an invisible group: the stream
+// reads through the group, and the attribute comes out as it does without it (outer attributes
+// of a statement, of an item, and an inner attribute).
+TEST(Shortcuts, AttributeTreeInInvisibleGroup) {
     const char* sources[] = {
         "fn f() { #[doc = \"x\"] let a = 1; }",
         "fn f() { #[inline] #[cfg(a::b)] fn g() {} }",
         "fn f() { #![allow(x)] }",
     };
     for (const char* src : sources) {
-        const TokenStream& plain = testing::kept(src);
+        const testing::Lexed lexed = testing::lex_marked(src);
+        const TokenStream& plain = lexed.tokens;
         auto expected = parse_item_fn_whole(plain);
         ASSERT_TRUE(expected.ok()) << src << ": " << expected.error().message;
-        for (size_t k : {size_t{0}, size_t{2}}) {
+        // The attributes open the body: each of their trees in turn, up to the first other tree.
+        for (size_t k = 0; k < plain[3].stream.size(); ++k) {
             TokenStream t = plain;
             TokenStream& body = t[3].stream;
-            if (k >= body.size() || !body[k].is_punct('#')) continue;
+            if (!body[k].is_punct('#') && !body[k].is_punct('!') && !body[k].is_group(Delimiter::Bracket)) break;
             body[k] = TokenTree::group(Delimiter::None, {body[k]});
             auto r = parse_item_fn_whole(t);
             ASSERT_TRUE(r.ok()) << src << " (tree " << k << " in a group): " << r.error().message;
             EXPECT_EQ(dump(*r), dump(*expected)) << src << " (tree " << k << " in a group)";
+            EXPECT_TRUE(prints_as(*r, plain)) << src << " (tree " << k << " in a group)";
         }
     }
 }
